Under right-to-left layout, TNlvLabel resizes as though left and right alignment were swapped, yet paints its caption on the unswapped side, so a label wider than its caption shows it at the wrong edge. Painting should follow the layout direction as resizing does, including when the direction changes at run time. Alignments carrying Qt::AlignAbsolute should keep their literal side in both painting and resizing.

The label answers the question "which side is this caption aligned to" in two places, and the answers differ. AdjustBounds compares the AlignRight flag with layoutDirection(), so under right-to-left layout a left-aligned label keeps its right edge when its size changes. paintEvent tests only FAlignment & Qt::AlignRight when it computes dx, so the same label paints its caption at the left edge. The difference shows whenever the label is wider than its content. The callers I know of switch AutoSize on, where the two widths probably match and dx is 0 either way, so the fault mostly concerns labels with a fixed width.

Take a label of width 200 with content of width 80 under right-to-left layout. With AlignLeft, the present code leaves dx at 0, although the caption belongs at the right edge; dx should be 120. With AlignRight it gives 120 now and should give 0. Under left-to-right layout the two results are already right, 0 and 120, and they must stay.

I want one rule that both functions use, so I put the comparison into a small file-local helper, SticksRight, that takes the alignment and the direction. Repeating the mirrored test inside paintEvent would also correct dx, but it would leave two copies that can drift apart again. The helper must also respect Qt::AlignAbsolute, which is Qt's way of saying that left means left in either direction. Painting honours that flag today only because it ignores the direction, so a plain mirror would break such labels. AdjustBounds ignores the flag: a label with AlignLeft and AlignAbsolute at left 100, shrinking from width 80 to 50 under right-to-left layout, moves to 130 now. With the helper it stays at 100, which matches where its caption is painted.

Centring needs some care. A centred alignment has no AlignRight flag, so the helper returns true for it under right-to-left layout. paintEvent therefore has to test for centring before it asks the helper, and the example above still gets dx = 60. If AlignRight and AlignHCenter are both set, right wins today, so the centring test excludes that combination. In AdjustBounds a centred label without AlignAbsolute keeps the same edge as before. Content wider than the label gives a negative dx when it is aligned to the right edge, so a left-aligned caption under right-to-left layout now loses its left part instead of its right part.

The painted position now depends on the direction, so changeEvent has to call update() on QEvent::LayoutDirectionChange as well; otherwise the old picture could remain until something else causes a repaint. The content size does not depend on the direction, so the bounds need no adjustment there. A test should render a fixed-width label in both directions with left, right and centred alignment, and repeat the left case with AlignAbsolute. It should also check the edge that an auto-sized label keeps when its caption gets shorter.

@@ -34,6 +34,14 @@
         out += Text[i];
     }
     return out;
+}
+
+// Whether the content belongs at the right edge. Right-to-left layout swaps left and right, unless
+// the alignment carries Qt::AlignAbsolute, which names the side literally.
+bool SticksRight(Qt::Alignment Alignment, Qt::LayoutDirection Direction) {
+    const bool right = (Alignment & Qt::AlignRight) != 0;
+    const bool mirrored = Direction == Qt::RightToLeft && !(Alignment & Qt::AlignAbsolute);
+    return right != mirrored;
 }
 
 } // namespace
@@ -196,10 +204,12 @@
         dy = height() - content.height();
     else if (FLayout == tlCenter)
         dy = (height() - content.height()) / 2;
-    if (FAlignment & Qt::AlignRight)
+    // Centring is the same in both layout directions, so it is settled before the side is asked
+    // for; width 200 and content 80 give dx = 60 centred and dx = 120 at the right edge.
+    if ((FAlignment & Qt::AlignHCenter) && !(FAlignment & Qt::AlignRight))
+        dx = (width() - content.width()) / 2;
+    else if (SticksRight(FAlignment, layoutDirection()))
         dx = width() - content.width();
-    else if (FAlignment & Qt::AlignHCenter)
-        dx = (width() - content.width()) / 2;
     painter.drawImage(QPoint(dx, dy), picture);
 }
 
@@ -209,11 +219,9 @@
         return;
     const QRect r = MeasureMarkup(QRect());
     QRect g = geometry();
-    const bool right = (FAlignment & Qt::AlignRight) != 0;
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    // Aligned right, or left under right-to-left layout, the right edge stays put: left 100 and
-    // width 80 shrinking to 50 moves left to 130.
-    if (right != mirrored)
+    // Aligned right, or left under right-to-left layout without Qt::AlignAbsolute, the right edge
+    // stays put: left 100 and width 80 shrinking to 50 moves left to 130.
+    if (SticksRight(FAlignment, layoutDirection()))
         g.moveLeft(g.left() + g.width() - r.width());
     g.setSize(r.size());
     setGeometry(g);
@@ -223,7 +231,9 @@
     QWidget::changeEvent(Event);
     if (Event->type() == QEvent::FontChange)
         AdjustBounds();
-    if (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::PaletteChange)
+    // The layout direction moves the content within the label but leaves its size alone.
+    if (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::PaletteChange ||
+        Event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
